Picking a site in Edit My Sites while the Edit This Site window is already open with typed but unsaved changes silently throws those changes away: the boxes are simply filled with the newly picked link. Please ask first, with Yes and No and with No as the default. Yes goes on to the picked site as today. No keeps the typed text, brings the edit window to the front, and leaves the site list open and ready for any pick, including the same site again. When nothing has been typed in the edit window, picking must work without a question, as it does now.

List1_Click hands the picked link to the edit window through Forms::load<frmEditThisSite>(). Each window class exists at most once, so that call creates a window only when none is loaded. If the user already has the edit window open, load returns that same window. The handler then calls setRecord on it without looking at what it holds.

That is the cause of the loss. setRecord fills the boxes with the link it is given, so whatever the user has typed there and not yet saved is replaced. The windows are modeless, so nothing stops a user from half-finishing a change, going back to the list and clicking another entry. After that click showForm brings the edit window forward with a different link in it, and the handler unloads the chooser. There is no message at any point.

Take an edit window opened for a link named "Mail", where the user has typed the name on to "Mail home" without saving. The user then clicks "News" in the list. Under the present lines, read returns the "News" link, its name matches the list entry, load returns the open window, and setRecord puts "News" into it. "Mail home" is gone, and the stored link is still called "Mail".

The handler therefore needs to know whether the open window holds user input. The link that window was opened for is private to frmEditThisSite, so I cannot compare the boxes with it from here. The two boxes, txtname and txtURL, are public QLineEdit members, however, and QLineEdit already keeps the information I need. isModified() becomes true when the user changes the contents, and setText() resets it to false.

I considered remembering the last link handed over in a file-level variable and comparing texts against it. That would duplicate state the edit window already owns, and it would go wrong as soon as any other code called setRecord. The modified flag lives in the boxes themselves and disappears with the window. Its one imprecision is that typing a character and deleting it again still counts as a modification. In that case the user gets one unneeded question, which is far cheaper than a lost change.

setRecord probably uses setText, which would clear the flag, but its header only promises that it fills the boxes. I do not want the question to depend on that detail, so I call setModified(false) on both boxes right after setRecord. From then on the flag means exactly that the user has typed since this window handed over a link.

The question goes through platform::MsgBox, as the existing warning does. The style is YesNo plus Exclamation plus DefaultButton2, which is 4 + 48 + 256 = 308, so a reflexive Enter chooses No and keeps the text. I treat only MsgAnswer::Yes as consent. The text does not name either site, because the name box may already hold a half-typed name that the user would not recognise as the link being edited.

The order of the checks matters. The test for a link that was deleted or changed meanwhile stays first, because there is no point in asking whether to discard typing for a link that cannot be opened anyway. Only once the picked link is known to be good do I look for an open edit window. I use Forms::find for that, since load would create one when none exists, and a window that was just created has nothing to lose.

When the user answers No, the edit window should come to the front, because that is where the unsaved text is waiting. I leave the chooser open, since the pick was declined and the user will probably want it again after saving. If the save renames a link that the chooser still lists under its old name, the existing comparison of link->name with the list entry catches it on the next pick and refills the list.

Leaving the chooser open raises one more point. The list box emits Click when the selected entry changes, so if "News" stayed selected, clicking it again after saving would do nothing. The warning branch already solves the same problem by refilling the list, because setItems acts like Clear followed by adding each entry and so leaves no selection. I considered setListIndex(-1), but its header does not say clearly whether it emits Click for -1, and a nested call of this handler would then end in the stale-link warning. Reusing the refill avoids that question.

Since two branches now need that refill, I put it into a lambda at the top of List1_Click. A private member function would need a declaration in the header, and a lambda inside the member can still call the private fillWithAllLinks. Its condition is the present one: a currentIndex() above 0 means a letter, so PutInTheListTheRecords runs, and an index of 0 or -1 lists all the links.

With the new lines, the "Mail home" example shows the question. On No, which is 7, the list is refilled with nothing selected, the edit window comes forward still holding "Mail home", and the chooser stays open. On Yes, which is 6, the handler continues to load and setRecord, the boxes show "News", and the chooser unloads. If the user had typed nothing, both flags are false, MsgBox is not called, and the pick proceeds exactly as it does today.

A test should pin down both answers through setMessageBoxProvider, and also the silent path with an untouched edit window. It has to enter the text with simulated key presses, or call setModified(true), because a plain setText in the test would clear the flag and no question would appear. For the No case it should check that the text in txtname is kept, that the chooser is not unloaded, and that ListIndex() is -1. It should then pick the same entry again and check that the handler runs a second time. A case with typing only in txtURL is worth adding too, since either box alone must be enough to trigger the question.

@@ -18,6 +18,32 @@
 namespace {
 
 const QString showAll = QStringLiteral("Show All My Contacts");
+
+// Whether the user typed into the edit window since a link was put into it.
+bool holdsUnsavedTyping(const frmEditThisSite& editor)
+{
+    return editor.txtname->isModified() || editor.txtURL->isModified();
+}
+
+// Puts the link into the edit window; what its boxes show then counts as untouched.
+void handOver(frmEditThisSite& editor, const Link& link)
+{
+    editor.setRecord(link);
+    editor.txtname->setModified(false);
+    editor.txtURL->setModified(false);
+}
+
+// Asks whether the unsaved typing may give way to the picked link. No is the default, so a hasty
+// Enter loses nothing.
+bool mayDiscardTyping()
+{
+    const int answer = platform::MsgBox(
+        QStringLiteral("The edit window is still open with changes that you have not saved. "
+                       "Do you want to discard them and edit the site you picked?"),
+        platform::MsgStyle::YesNo + platform::MsgStyle::Exclamation + platform::MsgStyle::DefaultButton2,
+        QStringLiteral("Warning"));
+    return answer == platform::MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -104,6 +130,15 @@
 
 void frmEditSites::List1_Click()
 {
+    // For a pick that opens nothing: the refill keeps the letter the combo shows and leaves no
+    // entry selected, so that the same entry can be picked again.
+    const auto refill = [this] {
+        if (Combo1->currentIndex() > 0)
+            PutInTheListTheRecords();
+        else
+            fillWithAllLinks();
+    };
+
     const int index = List1->ListIndex();
     // Exactly the record the entry was listed from, whatever its name looks like, and only while
     // it still holds that link: a freed identity goes to the next new link.
@@ -112,17 +147,21 @@
         platform::MsgBox(QStringLiteral("The site link you picked was deleted or changed meanwhile. "
                                         "The list now shows the links as they are."),
                          platform::MsgStyle::Exclamation, QStringLiteral("Warning"));
-        // The refill keeps the letter the combo shows.
-        if (Combo1->currentIndex() > 0)
-            PutInTheListTheRecords();
-        else
-            fillWithAllLinks();
+        refill();
+        return;
+    }
+    // There is one edit window at most: when it is open already, the picked link would replace
+    // whatever was typed there.
+    frmEditThisSite* open = Forms::find<frmEditThisSite>();
+    if (open && holdsUnsavedTyping(*open) && !mayDiscardTyping()) {
+        refill();
+        Forms::showForm(open);
         return;
     }
     frmEditThisSite* editor = Forms::load<frmEditThisSite>();
     if (!editor)
         return;
-    editor->setRecord(*link);
+    handOver(*editor, *link);
     Forms::showForm(editor);
     unload();
 }
